Both typed-ahead tests spell out the same steps for every flood: find the installer's process, hold it up now and then, write the keys at once and wait up to the flood timeout. The two copies can drift apart, and then the tests no longer apply the same load. Have those steps written once, with each test keeping its own keys, its own end condition and its present checks.

Each test loop looks up the process with `program_pid()`, asserts that the result is greater than 0, and opens a block. Inside the block it creates a `HeldUpNowAndThen`, sends the flood and calls `wait_until` with `kFloodTimeout`. The block matters: its closing brace destroys `held_up`, so the program runs freely again before the checks that follow. Only two things really differ between the tests: the bytes sent and the condition that ends the wait. Everything else is duplicated, including the scope on which the timing depends.

I put the shared sequence into a helper, `SendWhileHeldUp`, which takes the terminal, the bytes and the condition. The function body then provides the scope, because `held_up` is destroyed when the helper returns. I considered letting `HeldUpNowAndThen` look up the process itself, but a constructor has no good way to report that the process was not found. It must not go on in that case either, since `program_pid()` returns -1 and `kill` with -1 signals far more than the installer. The helper therefore checks the pid before it creates the object, and returns a `[[nodiscard]] bool`. An `ASSERT_GT` inside a void helper would return only from the helper and let the test continue, whereas `ASSERT_TRUE` around the call still ends the test.

The condition is passed as a `std::function<bool()>`, the type that `wait_until` already takes, so I include `<functional>` directly. I keep the two conditions as named lambdas in their tests. The first compares the text at column 2, row 2 with `top_line`, or looks for the prompt. The second looks for either of two messages anywhere on the screen. Reducing both to a search for one of two texts would weaken the first condition, because the wanted line could be found lower on the screen before it reaches the top.

For a flood with `downs` equal to 3000, the first test now waits until the row shows `TopLine(3001)` or the prompt appears, and it waits for the same thing afterwards, with the same bytes sent. In the second test the Enter is still appended to the flood, so both arrive in one `send`. If the process is not found and the pid is -1, `ASSERT_GT` fails today and prints only the number. With the helper, nothing is sent, the call returns false, and the assertion prints `describe()`, which shows the screen. That failure message is the only difference a reader of the test output would notice.

The result of `wait_until` is ignored today, and the helper ignores it too. A true return means that the program was found and the keys were sent, not that the condition came to hold. The comment on the helper has to say so. The existing checks after the call, on the top line in one test and on the exit status in the other, still decide whether the flood was handled correctly. This adds no behaviour that needs a case of its own, since both tests exercise the helper with each of their floods.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,19 @@
   std::thread thread_;
 };
 
+// Writes `bytes` to the terminal at once and waits until `done` holds or kFloodTimeout
+// passes (the caller checks which), the program held up now and then all the while.
+// False, with nothing sent, when the program's process is not found.
+[[nodiscard]] bool SendWhileHeldUp(PtyTerminal& t, const std::string& bytes,
+                                   const std::function<bool()>& done) {
+  const pid_t pid = t.program_pid();
+  if (pid <= 0) return false;
+  HeldUpNowAndThen held_up(pid);
+  t.send(bytes);
+  t.wait_until(done, kFloodTimeout);
+  return true;
+}
+
 struct Flood {
   const char* name;
   std::string bytes;
@@ -99,20 +113,13 @@
     Distribution dist(nullptr, NumberedText());
     auto t = dist.start();
     ASSERT_TRUE(t->wait_for_text(2, TopLine(1))) << t->describe();
-    const pid_t pid = t->program_pid();
-    ASSERT_GT(pid, 0);
     const std::string top_line = TopLine(flood.downs + 1);
-    {
-      HeldUpNowAndThen held_up(pid);
-      t->send(flood.bytes);
-      // Until the flood is through, or it made an Esc that left the browser.
-      t->wait_until(
-          [&] {
-            return t->text_at(2, 2, static_cast<int>(top_line.size())) == top_line ||
-                   t->find_text(kPromptQuestion).has_value();
-          },
-          kFloodTimeout);
-    }
+    // Until the flood is through, or it made an Esc that left the browser.
+    const auto through = [&] {
+      return t->text_at(2, 2, static_cast<int>(top_line.size())) == top_line ||
+             t->find_text(kPromptQuestion).has_value();
+    };
+    ASSERT_TRUE(SendWhileHeldUp(*t, flood.bytes, through)) << t->describe();
     ASSERT_TRUE(t->wait_for_text(2, top_line)) << t->describe();
     // Still browsing: one more Down moves one more line (a cut sequence at the end of the
     // flood was dropped after the wait, not taken for Esc).
@@ -147,20 +154,13 @@
     auto t = dist.start();
     ASSERT_TRUE(LeaveInfoBrowser(*t));
     ASSERT_TRUE(t->wait_for_text(13, kPromptQuestion)) << t->describe();
-    const pid_t pid = t->program_pid();
-    ASSERT_GT(pid, 0);
-    {
-      HeldUpNowAndThen held_up(pid);
-      t->send(flood.bytes + "\r");
-      // Until the prompt is answered either way: the report of the missing package (Ja)
-      // or the closing line (Nee).
-      t->wait_until(
-          [&] {
-            return t->find_text("Er is wat mis gegaan").has_value() ||
-                   t->find_text("Einde installatie").has_value();
-          },
-          kFloodTimeout);
-    }
+    // Until the prompt is answered either way: the report of the missing package (Ja)
+    // or the closing line (Nee).
+    const auto answered = [&] {
+      return t->find_text("Er is wat mis gegaan").has_value() ||
+             t->find_text("Einde installatie").has_value();
+    };
+    ASSERT_TRUE(SendWhileHeldUp(*t, flood.bytes + "\r", answered)) << t->describe();
     const std::optional<int> status = t->wait_exit();
     ASSERT_TRUE(status.has_value()) << t->describe();
     EXPECT_EQ(*status, 2) << "answered Nee\n" << t->describe();
